When a check in the string helper tests fails, the output often leaves out the data needed to understand it. A failing UTF-8 row gives its name and the two compared results, but not the bytes, the position that was read, or how far into the text the well-formed part reaches. The test that chains parent, last component and join shows the wrong final path, but not the pieces that were joined. Failure output should carry these facts, so that a failure can be diagnosed from a log alone. Existing checks and expected results must stay as they are.

The UTF-8 loop over `isValidUTF8` sets a `SCOPED_TRACE` with `c.name` and then compares one bool with another. If a row fails, the output holds the row name, the expression text `isValidUTF8(c.bytes)` and the values true and false. The bytes themselves do not appear, because GoogleTest prints the value of the compared expression and not the values of its arguments. The name is a human description, so whoever reads the log has to go back to the table to learn what was really passed.

The loop over `validUTF8SequenceAt` has the same gap, and it is slightly worse there. The call takes a position as well as the bytes, and the message prints `c.at` only as expression text. A result of 0 where 2 is expected means something different at the start of a text than at a continuation byte, so the position belongs in the message together with the bytes.

The last gap is in the chained path test. `parts` is built from `stringByDeletingLastPathComponent` and `lastPathComponent`, and only the result of `pathWithComponents(parts)` is compared. If the result is wrong, any of the three functions may be at fault, and the message shows only the joined path. The `bare` half has the same problem. The table loop for `pathWithComponents` already spells its list out for the trace, so the right format exists, but it is written inline where the chained test cannot use it.

For the bytes I want a small helper, `hexBytes`, that spells them as two-digit hex separated by spaces. `testing::PrintToString` is the obvious alternative, but it leaves printable characters as they are and escapes the rest, so a text that mixes the two comes out in two notations. Uniform hex is easier to hold against the ranges by which UTF-8 is defined. An empty input needs its own spelling, otherwise the message would have a gap after "bytes" and look broken, so it prints "(none)".

Hex alone still leaves the reader to decode by hand. A second helper, `sequenceWalk`, steps through the text with `validUTF8SequenceAt` and reports how many bytes it gets over before that function returns 0 or the text ends. The header says that both functions follow the same rules, so this separates two kinds of fault. If the walk agrees with the wrong verdict, the sequence rules are suspect. If it disagrees, the fault is probably in how `isValidUTF8` goes through the whole text.

Take the bytes E2 82 7A with an expected result of false, and suppose `isValidUTF8` wrongly returns true. With the present lines the failure shows the row name, true and false. With the new lines it also says "bytes E2 82 7A; validUTF8SequenceAt steps over 0 of 3 bytes", provided that `validUTF8SequenceAt` itself is right. For 63 61 66 E9 the walk would report 3 of 4 bytes, which points straight at the final E9.

The walk has to end whatever the function under test returns. It breaks on a length of 0, and any other length moves `at` forward, so it cannot stand still. If a faulty length carried `at` beyond the end, the loop condition would stop the walk and the message would show a count larger than the size, which is itself a useful sign. The conversion in `hexBytes` goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xE2 would then give a negative index into the digits.

For the component lists I move the inline spelling into `componentList` and call it both from the table loop and from the chained test. The text stays the same: a list of "/A" and "New.app" still reads { "/A" "New.app" }, and the quotes keep empty components recognisable. If `lastPathComponent` kept the trailing slash of "/dl/New.app/" and the join then dropped it, the test would still pass, and I leave that alone. The aim here is to explain failures, and the checks keep their present strictness.

I stream the new facts onto the expectations and do not put them into `SCOPED_TRACE`. The streamed operands are evaluated only when the expectation fails, so a passing run does no extra formatting. More importantly, `sequenceWalk` does not call `validUTF8SequenceAt` during passing `isValidUTF8` checks, which keeps that test about one function until there is something to explain. The table loop for components keeps its trace, since the list is what identifies the row there.

No expected value changes, so each comparison passes or fails exactly as it does today. The helpers sit in the anonymous namespace and need no include beyond what the declarations they use already bring in. I see no need for separate tests of the helpers, because they decide no result. The thing to check by hand is the wording, by temporarily flipping one expected value in each of the affected tests and reading the output.

@@ -14,6 +14,44 @@
 
 namespace platform::core {
 namespace {
+
+// The helpers below only word failure messages; no expected result comes from them.
+
+// Spells bytes in hex, as in "E2 82 7A". Malformed text can then be read in any log, and printable
+// bytes appear in the same notation as the rest.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "(none)";
+  std::string hex;
+  for (const char c : bytes) {
+    // A plain char may be signed, and a negative value must not become an index.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Says how far validUTF8SequenceAt gets from the start of the bytes. When isValidUTF8 gives a wrong
+// verdict, this tells whether the two functions disagree, and where the first bad sequence begins.
+std::string sequenceWalk(std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = validUTF8SequenceAt(bytes, at);
+    if (length == 0) break;
+    at += length;
+  }
+  return "validUTF8SequenceAt steps over " + std::to_string(at) + " of " +
+         std::to_string(bytes.size()) + " bytes";
+}
+
+// Spells a list of path components, with quotes so that empty components can be seen.
+std::string componentList(const std::vector<std::string>& components) {
+  std::string row;
+  for (const auto& part : components) row += "\"" + part + "\" ";
+  return "{ " + row + "}";
+}
 
 // The bytes are a std::string, so malformed sequences are held as they are; name describes the row
 // in failure output.
@@ -66,7 +104,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isValidUTF8(c.bytes), c.valid);
+    EXPECT_EQ(isValidUTF8(c.bytes), c.valid)
+        << "bytes " << hexBytes(c.bytes) << "; " << sequenceWalk(c.bytes);
   }
 }
 
@@ -104,7 +143,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::core::validUTF8SequenceAt(c.bytes, c.at), c.length);
+    EXPECT_EQ(platform::core::validUTF8SequenceAt(c.bytes, c.at), c.length)
+        << "bytes " << hexBytes(c.bytes) << "; read from position " << c.at;
   }
 }
 
@@ -220,10 +260,7 @@
       {{}, ""},
   };
   for (const auto& c : cases) {
-    // Spells the list out for the trace, with quotes so that empty components can be seen.
-    std::string row;
-    for (const auto& part : c.components) row += "\"" + part + "\" ";
-    SCOPED_TRACE("{ " + row + "}");
+    SCOPED_TRACE(componentList(c.components));
     EXPECT_EQ(pathWithComponents(c.components), c.joined);
   }
 }
@@ -234,11 +271,12 @@
                                           lastPathComponent("/dl/New.app/")};
   // The parent is "/A" and the last component "New.app", already without its trailing slash, so
   // the new name lands beside the old bundle.
-  EXPECT_EQ(pathWithComponents(parts), "/A/New.app");
+  // The message lists the parts, so a wrong parent or name can be told from a wrong join.
+  EXPECT_EQ(pathWithComponents(parts), "/A/New.app") << "joined from " << componentList(parts);
   const std::vector<std::string> bare = {stringByDeletingLastPathComponent("Old.app"),
                                          lastPathComponent("/dl/New.app")};
   // "Old.app" has an empty parent, and the join must not turn that into a path from the root.
-  EXPECT_EQ(pathWithComponents(bare), "New.app");
+  EXPECT_EQ(pathWithComponents(bare), "New.app") << "joined from " << componentList(bare);
 }
 
 // Unlike the path functions above, this one tidies nothing: doubled and trailing slashes stay, and
